SixelImage::frame() misplaces parts of a picture whose top-left cell lies above or left of the screen (row or col below 1), because the terminal has no such positions. Leave out the cells that fall off those two edges, and keep the remaining cells in their right places.

append_image writes the cursor position as row + strip and col + first, which works as long as both sums are at least 1. The loop in frame() starts at strip 0 and looks at cells from x = 0 whatever row and col are, so a picture that begins off the screen yields sums of 0 or less. append_number takes an unsigned, so a negative sum is written as a huge number. A sum of 0 is written as 0, which terminals treat as 1, so that strip or span lands on top of the one that belongs there.

With row = 0, strip 0 is sent to row 0 and strip 1 to row 1, and both end up in the first screen row. With row = -1, strip 0 gets 4294967295 where unsigned has 32 bits, and the terminal probably moves it to the bottom line. Once the loop begins at max(0, 1 - row), row = 0 starts with strip 1 and row = -1 with strip 2, and each of these goes to row 1. Likewise, col = -2 makes the scan begin at cell 3, which belongs in column 1.

Clamping row and col to 1 would be shorter, but it would shift the whole picture instead of cutting it off. Clipping inside append_image comes too late, because the data passed to it is already encoded for a fixed span. In frame() the span is still being determined, so starting the scan at the first visible cell is enough: a clipped span no longer has first == 0 and takes the existing branch for partial spans. If no visible cell shows a changed register, first stays at cols_ and the strip is skipped, which also covers a picture entirely off the left edge.

For row and col of 1 or more, both starting points are 0 and the output stays the same; the existing tests, which pass 1, 1, rely on that. dac_ is still stored for the whole frame, so a colour change that touches only hidden cells returns an empty string and is not sent later. Tests should pin down row = 0 and a negative col, checking that the first position sent is 1 and that the visible cells match those of the unclipped picture, plus a picture wholly above the screen, which should give an empty string. The comments that say all strips go out whole need to change too.

@@ -1,7 +1,7 @@
 /*
  * Scales the frame to the picture's size and writes it as sixel images, one for each strip, which
  * is a row of cells. take_pixels scales and notes the registers each cell shows; frame() then
- * compares the DAC with the last one and sends, for each strip, the span of cells that shows a
+ * compares the DAC with the last one and sends, for each strip, the visible span of cells that shows a
  * changed register. Sixel data names registers and not colours, so what encode() returns stays
  * valid until the pixels change, and append_image puts the current palette in front of it.
  */
@@ -119,7 +119,8 @@
 void SixelImage::append_image(int strip, int first, int last, const unsigned char* dac, int row, int col,
                               const std::string& data) {
     // row and col count from 1, strip and first from 0, so the sums are the 1-based positions the
-    // terminal expects.
+    // terminal expects. frame() leaves out the strips above and the cells left of the screen, so
+    // neither sum is below 1; append_number takes an unsigned and would make a negative one huge.
     out_ += "\033[";
     append_number(out_, row + strip);
     out_ += ';';
@@ -157,7 +158,7 @@
     Registers changed;
     if (new_pixels) {
         take_pixels(pixels);
-        // New pixels count as a change of each register, so all strips go out whole. It also
+        // New pixels count as a change of each register, so every visible cell goes out. It also
         // spares the first call a comparison with a DAC not stored yet.
         changed.set();
     } else {
@@ -166,11 +167,16 @@
     }
     dac_.assign(dac, dac + dos::dac_bytes);
     if (changed.none()) return out_;
-    for (int strip = 0; strip < rows_; ++strip) {
+    // The terminal has no row or column below 1, so a picture that starts above or left of the
+    // screen loses the strips and cells out there, and the rest stays in place. At col = -2, cells
+    // 0 to 2 would fall on columns -2 to 0, and first_cell = 3 is the one on column 1.
+    const int first_strip = std::max(0, 1 - row);
+    const int first_cell = std::max(0, 1 - col);
+    for (int strip = first_strip; strip < rows_; ++strip) {
         // Starts as an empty span, which skips the strip if no cell matches. Cells 3 and 7 give
         // first = 3 and last = 8, and the cells between them are sent along.
-        int first = cols_, last = 0;  // the cells that show a changed register
-        for (int x = 0; x < cols_; ++x)
+        int first = cols_, last = 0;  // the visible cells that show a changed register
+        for (int x = first_cell; x < cols_; ++x)
             if ((cell_registers_[static_cast<std::size_t>(strip * cols_ + x)] & changed).any()) {
                 first = std::min(first, x);
                 last = x + 1;
